Make fading drawings match solid ones. Today, a fading character or Exact-quality fading part is drawn on a layer the size of the model, which is then stretched onto the painter. Anything outside that rectangle is cut off, even where the solid drawing shows it, including with paint() on a larger surface. A fading part also goes soft when the character is turned or scaled unevenly, then snaps back once solid. Fast fades of the whole character repeat the full layer for every band. Fades should keep the solid drawing's place and sharpness, and cost only the area they can change.

There are two places where something translucent is drawn whole first and faded afterwards. In paint(), a root opacity below 0.999 sends the whole character through a QImage. In paintParts(), a part whose effective opacity is below 0.999 gets its own QImage when the quality is Exact. Both images are sized `QSizeF(m_model.size) * s`, start at the origin, and are placed with drawImage into a rectangle of the model's size. That fixed rectangle is the root of every problem here.

The part layer loses content first. The part is rendered on it with `world * QTransform::fromScale(s, s)`, so the root's transform is not applied yet, and only then is the layer drawn under `base`, which includes the root. A part that lies outside the model's rectangle before the root moves it is therefore cut, even if the root brings it back into view. The solid branch renders under `world * base` directly and has no such limit.

Take a model of 200 by 200 at scale 1 and a part whose art occupies x 80 to 120 and y 10 to 40. Pose it with dy -50, the root with dy 60, and the part's opacity at 0.5. On the present layer the part lands at y -40 to -10, which is entirely off the image, so nothing appears. At opacity 1 the same pose shows it at y 20 to 50. Under the new code, the part's bounds go through the full transform, and the layer is the 42 by 32 pixel rectangle starting at (79, 19): the part's own box plus one pixel on each side. The part then appears where the solid one stands.

The second defect is sharpness. Because the part layer is made upright and then drawn under `base`, any turn of the root resamples an already rasterised image. The scale `s` comes from the square root of a determinant, so an uneven root scale is also averaged into one number and stretched back afterwards. Once the opacity reaches 0.999, the vector art is drawn directly, and the softness disappears in a single frame.

The third is cost. render() draws Fast images in bands of BandRows rows, which is 64, and calls paint() once per band. Its comment explains that the bands keep blends small enough that Qt does not hand them to its thread pool. A fading character defeats this, because every band allocates and clears a layer for the full model and draws all visible parts on it without any clip. For a 200 by 200 image at scale 1, the bands start at rows 0, 64, 128 and 192, so four full layers add up to 160,000 pixels for a 40,000 pixel image.

All three go away if a layer is defined in the target's device pixels instead of in character pixels. The layer's painter gets the target's transform shifted by a whole number of pixels, so its antialiasing and filtering fall on the same grid as a solid drawing. The finished layer then goes back at the same whole-pixel position, with the world transform reset, so no rotation or scaling is applied to it. Since both places need exactly this, I want one helper, drawFaded(), that takes the area, the opacity and a callable that does the drawing.

The size of the layer is the mapped area intersected with the painter's clip. QPainter gives clipBoundingRect() in logical coordinates, so mapping it with the same device transform makes the two comparable. Rounding outward can add a row when the scale is fractional, which is harmless because the painter's own clip still applies when the layer is drawn back. With render()'s band clip, the four layers of the earlier example add up to at most 51,200 pixels, and blends on them stay within the band's height. An area with nothing inside the clip returns before any image is allocated.

An alternative for render() is to draw the character solid into the blank image and then multiply its alpha with a composition mode. That needs no layer at all, but it only works when the target holds nothing else. paint() takes any painter, so it would still need the layer path, and there would be two ways to fade with slightly different rounding. I prefer one path. It still allocates a layer while the character fades, only a much smaller one.

For the whole character, paint() has to know where the parts end up. I walk the parts with partWorld(), skip those with an effective opacity of 0.001 or less or with empty bounds, and unite their mapped bounds. paintParts() resolves the same transforms again afterwards, but this extra walk happens only during a fade and is small next to the blending. The choice between a pose's element and the part's default is now needed in both functions, so it moves into a small helper.

Fast quality needs some care here. A part's image is rounded out to whole pixels and given one more on each side, so it can reach almost two of its own pixels beyond the art, and a stretched part enlarges that border. If the area were only the art's bounds plus one device pixel, smooth filtering at the edge of an enlarged part could be trimmed. I therefore widen each part's bounds by two pixels at the sprite scale before mapping them. The surplus costs little. The part layer in Exact quality draws vector art, so the one-pixel margin is enough there.

High-density painters are the other case to get right. The device pixel ratio is not part of worldTransform(), so the helper multiplies it in when it computes the layer's rectangle and divides it out when it places the layer. The layer itself is a plain image with ratio 1, and its painter carries the full scale, so deviceScale() on it should give the same sprite scale as on the target, and the sprites should not have to be made again when a fade starts or ends.

A transform that is not invertible is treated as covering nothing. A part squeezed to zero height has no area to fill, and a clip cannot be mapped back through such a matrix, so stopping early is both correct and safer. Within paintParts() all three branches now want the same transform, so I set `world * base` on the painter once before they split, which is also what drawFaded() reads.

One result changes for callers of paint() on a surface larger than the model: a fading character is no longer trimmed to the model's rectangle, whereas the solid one never was. I think that is the right reading, because otherwise an overhanging part pops in at the end of the fade. For render() the image itself is still the limit. CharacterCheck passes such an image to edgesReached, and a fading frame there can now report a part that the layer used to hide, which is a truthful answer.

A test should pin the displaced part: with the pose above, pixels around y 20 to 50 must be non-transparent at opacity 0.5. Another should turn the root, fade one part, and compare its alpha with half the solid part's alpha within a rounding step or two. A third should render a Fast fade of the whole character taller than 64 rows and compare it with the solid image scaled by the opacity, so that any seam at a band edge shows. A plain fade at scale 1 with the root at rest should keep its present pixels, since that layer already sits on the device grid.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kRoot = QStringLiteral("root");
+
+// The SVG element a part posed as pp is drawn from.
+QString drawnElement(const Part &part, const PartPose &pp)
+{
+    return pp.element.isEmpty() ? part.element : pp.element;
+}
 
 // The transform that places a part posed as pp about its pivot: scaled and
 // turned about the pivot, then moved by (dx, dy).
@@ -23,12 +29,77 @@
     return t;
 }
 
+// Device pixels per logical pixel of what the painter draws on; not part of
+// its world transform.
+qreal pixelRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 // How many device pixels one character pixel covers on this painter.
 qreal deviceScale(const QPainter &painter)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pixelRatio(painter);
     const qreal s = std::sqrt(std::abs(painter.worldTransform().determinant()));
     return std::max<qreal>(dpr * (s > 0 ? s : 1.0), 0.25);
+}
+
+// From the painter's coordinates to device pixels.
+QTransform toDevice(const QPainter &painter)
+{
+    const qreal dpr = pixelRatio(painter);
+    return painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+}
+
+// The whole pixels a drawing within area touches, with one to spare for the
+// antialiased edge.
+QRect coveredPixels(const QRectF &area)
+{
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels a drawing within area (in the painter's coordinates) can
+// change on this painter: what it covers, as far as the clip lets it.
+QRect touchedPixels(const QPainter &painter, const QRectF &area)
+{
+    const QTransform device = toDevice(painter);
+    // Squeezed flat, it leaves no mark (and the clip cannot be mapped back).
+    if (area.isEmpty() || !device.isInvertible())
+        return {};
+    const QRect px = coveredPixels(device.mapRect(area));
+    if (!painter.hasClipping())
+        return px;
+    return px & device.mapRect(painter.clipBoundingRect()).toAlignedRect();
+}
+
+// Draws something whole on a layer and lays the layer over the painter with
+// the given opacity. area bounds the drawing in the painter's coordinates;
+// draw gets the layer's painter, which has the same coordinates.
+//
+// The layer stands on the painter's own device pixels and is put back pixel
+// for pixel, so what fades is as sharp, and in the same place, as when it is
+// drawn solid. It is no larger than what it can change.
+template <typename Draw>
+void drawFaded(QPainter &painter, const QRectF &area, qreal opacity, Draw &&draw)
+{
+    const QRect px = touchedPixels(painter, area);
+    if (px.isEmpty())
+        return;
+    QImage layer(px.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        // Bounds the layers drawn within this one as well.
+        lp.setClipRect(layer.rect());
+        lp.setWorldTransform(toDevice(painter) * QTransform::fromTranslate(-px.x(), -px.y()));
+        draw(lp);
+    }
+    const qreal dpr = pixelRatio(painter);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(QRectF(QPointF(px.topLeft()) / dpr, QSizeF(px.size()) / dpr), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -69,8 +140,7 @@
     const auto it = m_sprites.constFind(element);
     if (it != m_sprites.cend())
         return *it;
-    // Whole device pixels, with one to spare for the antialiased edge.
-    const QRect px = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect px = coveredPixels(QRectF(bounds.topLeft() * scale, bounds.size() * scale));
     Sprite s;
     s.image = QImage(px.size(), QImage::Format_ARGB32_Premultiplied);
     s.image.fill(Qt::transparent);
@@ -95,18 +165,24 @@
     // A fading character is drawn whole first and then faded, so its parts
     // do not show through one another.
     if (root.opacity < 0.999) {
-        const qreal s = deviceScale(painter);
-        QImage layer((QSizeF(m_model.size) * s).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.scale(s, s);
-            paintParts(lp, pose, quality);
-        }
-        painter.save();
-        painter.setOpacity(painter.opacity() * root.opacity);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_model.size)), layer);
-        painter.restore();
+        // Where the parts come to stand. The image of a part reaches up to
+        // two of its own pixels past the art, and is stretched with it.
+        const QTransform rootWorld = partTransform(root, m_model.rootPivot);
+        const qreal edge = 2 / deviceScale(painter);
+        QRectF area;
+        QHash<QString, QTransform> cache;
+        QHash<QString, qreal> opacity;
+        for (const Part &part : m_model.parts) {
+            const QTransform world = partWorld(pose, part.id, cache, opacity);
+            if (opacity.value(part.id, 1.0) <= 0.001)
+                continue;
+            const PartPose pp = pose.value(part.id, m_model.restPose.value(part.id));
+            const QRectF bounds = elementBounds(drawnElement(part, pp));
+            if (bounds.isEmpty())
+                continue;
+            area |= (world * rootWorld).mapRect(bounds.adjusted(-edge, -edge, edge, edge));
+        }
+        drawFaded(painter, area, root.opacity, [&](QPainter &lp) { paintParts(lp, pose, quality); });
         return;
     }
     paintParts(painter, pose, quality);
@@ -161,15 +237,18 @@
         if (alpha <= 0.001)
             continue;
         const PartPose pp = pose.value(part.id, m_model.restPose.value(part.id));
-        const QString element = pp.element.isEmpty() ? part.element : pp.element;
+        const QString element = drawnElement(part, pp);
         const QRectF bounds = elementBounds(element);
         if (bounds.isEmpty())
             continue;
 
+        // However the part is drawn below, it is drawn in its own place.
+        const QTransform device = world * base;
+        painter.setWorldTransform(device);
+
         // A part only moved by whole device pixels looks the same from its
         // image as from the vector art (SourceOver composes either way), and
         // costs a copy instead of a path fill.
-        const QTransform device = world * base;
         auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
         const bool onGrid = quality == Quality::Exact && alpha >= 0.999 && device.type() <= QTransform::TxScale
             && std::abs(device.m11() - ds) < 1e-9 && std::abs(device.m22() - ds) < 1e-9 && whole(device.dx())
@@ -183,7 +262,6 @@
             // engine hands to its threads.
             const Sprite &s = sprite(element, bounds, ds);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setWorldTransform(world * base);
             painter.setOpacity(baseOpacity * alpha);
             painter.drawImage(s.rect, s.image);
             painter.setOpacity(baseOpacity);
@@ -191,24 +269,15 @@
         }
         painter.setRenderHint(QPainter::Antialiasing);
         if (alpha >= 0.999) {
-            painter.setWorldTransform(world * base);
             m_svg->render(&painter, element, bounds);
             continue;
         }
-        // A part fading in or out: drawn whole on a layer of its own.
-        painter.setWorldTransform(base);
-        const qreal s = deviceScale(painter);
-        QImage layer((QSizeF(m_model.size) * s).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
+        // A part fading in or out: drawn whole on a layer of its own, under
+        // the transform it has when it is solid.
+        drawFaded(painter, bounds, alpha, [&](QPainter &lp) {
             lp.setRenderHint(QPainter::Antialiasing);
-            lp.setWorldTransform(world * QTransform::fromScale(s, s));
             m_svg->render(&lp, element, bounds);
-        }
-        painter.setOpacity(baseOpacity * alpha);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_model.size)), layer);
-        painter.setOpacity(baseOpacity);
+        });
     }
     painter.restore();
 }
@@ -273,6 +342,8 @@
     const int band = quality == Quality::Fast ? BandRows : image.height();
     for (int top = 0; top < image.height(); top += band) {
         QPainter painter(&image);
+        // The clip also bounds the layer a fading character is drawn on, so
+        // a fade is drawn in bands like everything else.
         painter.setClipRect(QRect(0, top, image.width(), band));
         painter.scale(scale, scale);
         paint(painter, pose, quality);
